When another project is opened or made in place of the open one, the error boxes said meanwhile wait and are then shown exactly as they were said. A message repeated for many records has to be answered as many times, and a message said while the previous project is being closed looks as if it were about the project now open. Show a repeated box once, with how often it was said, and let a box said while the previous project was closed name that project. A box said once about the new project keeps its text.

The boxes that wait while one project takes the place of another are collected by WAITING_ERRORS. Its Report_Error appends one SAID per call, with the level, the message, the caption and whether there was a caption at all, and answers 32. Once the new project is whole, Stop_Waiting hands every SAID to the program's own error system, in order and word for word.

That replay is faithful, but it serves the user badly in two ways. The first is repetition. Whatever reads a project's files probably reports a bad record where it meets it, so one damaged file can give the same words many times. Each report is a separate SAID and therefore a separate Report_Error call at the end.

Take a message "Bad value in wells.dat", level 1, no caption, reported three times during a read. Under the present lines, said holds three equal entries, and the loop in Stop_Waiting calls the program's Report_Error three times with the same text. The second and third calls tell the user nothing except that there was more than one, and even that has to be counted by hand.

The second weakness is about which project a message belongs to. Let_Go takes the map layers, the modules and the model of the project set aside down while the errors still wait, and it calls Stop_Waiting(1) only at its end. Modules may well write files as they go, so a failure there is plausible. It lands in the same list as the messages about the new project, and the user reads it with the new project already open.

For example, the old project is /work/old.gvf and something says "Cannot write wells.dat" while it goes. Today the user sees just "Cannot write wells.dat" after the new project has opened, and will naturally look for the trouble in the new one. With the change the box says "While the project /work/old.gvf was closed: Cannot write wells.dat".

I put both on SAID, because they meet in one question: when are two boxes the same box? The same words about the old project and about the new one are two different facts, so they must not be counted together. SAID therefore gets a closing mark and a times count, and Same_Box compares level, message, caption, captioned and closing.

Comparing captioned as well as caption matters. The present code keeps a null caption apart from an empty one, because Stop_Waiting passes nullptr for the first, and the program's error system may treat them differently. Both are stored as an empty string, so comparing the strings alone would merge two boxes that are shown differently today.

I look for a repeat among all the boxes waiting, not just the last one. A reader that reports two problems for each record alternates between two messages, and a check of the last entry alone would miss every repeat of that kind. A counted box stays where it was first said, so the order of the different boxes is the order of their first appearance. The search is linear over distinct boxes, which I consider cheap beside reading a project.

I considered capping the number of boxes, or gathering messages that differ only in a number. Both would hide something the user may need, such as which record or which file is wrong. Counting identical boxes loses nothing, since the level, the words and the caption are all still shown, so I stop there.

The text is put together only when the boxes are shown, in Shown_Message. The stored message has to stay as it was said, or the comparison with a later repeat would fail. For the three equal reports the result is one call with "Bad value in wells.dat (said 3 times)". The count goes before any line breaks that end the message, so it stays on the last line of text.

A box said once while the new project is read has times 1 and closing 0, so Shown_Message returns its message unchanged. Level and caption go to the program's error system as they do now, and Report_Error still answers 32 for a repeat as for a first report, so code that reports an error sees no difference.

Let_Go sets the mark right after its trace line, before the first layer goes. It does not copy the path into WAITING_ERRORS: the header promises that Let_Go frees memory before it takes any, and the path is already a member of PROJECT_ASIDE, so Stop_Waiting can pass it when it shows the boxes. The pointer waiting should always be set there, since the project is still held, and it is Stop_Waiting that gives it up.

The path is "" when no project was open before, and then there is nothing to name. Marking those boxes anyway would produce "While the project  was closed", so the mark is set from !path.empty(). Without a previous project, whatever is said during Let_Go is shown as an ordinary message and counted with equal ones.

A test should report the same box three times and a different one between them, call Let_Go, and expect two calls in first-said order, the repeated one with "(said 3 times)". It should check that a null and an empty caption stay two boxes, and that a single report arrives unchanged. A box reported while the old project goes should name its path and stay apart from an equal one said earlier. With an empty path, no project should be named.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // The error boxes said while a project is read or made in place of the open one: they wait
-// until it is whole, and go with it when it is given up.
+// until it is whole, and go with it when it is given up. A box said over again waits once,
+// with how often it was said, in the place where it was said first. A box said while the
+// project set aside is closed names that project when it is shown: by then the other one is
+// open, and the box would be taken to be about it.
 class WAITING_ERRORS : public UI_ERROR_SYSTEM
 {
 public:
@@ -20,15 +24,53 @@
 		int level;
 		std::string message, caption;
 		int captioned;
+		int closing; // said while the project set aside was closed
+		int times;   // how often it was said
+
+		// Whether `other` is this box said over again. A box without a caption is not one
+		// with an empty caption, and the same words about the project set aside and about
+		// the one made in its place are two boxes.
+		int Same_Box(const SAID &other) const
+		{
+			return level == other.level && captioned == other.captioned && closing == other.closing &&
+				message == other.message && caption == other.caption;
+		}
+		// The message as it is shown, `closed_project` being the project set aside: the
+		// message as it was said, unless it was said more than once or while that project
+		// was closed.
+		std::string Shown_Message(const std::string &closed_project) const;
 	};
 	EVENT_TYPE Report_Error(UI_WINDOW_MANAGER *, int errorLevel, const char *message, const char *caption) override
 	{
-		said.push_back({errorLevel, message ? message : "", caption ? caption : "", caption != nullptr});
+		SAID now = {errorLevel, message ? message : "", caption ? caption : "", caption != nullptr, closing, 1};
+		for (SAID &earlier : said)
+			if (earlier.Same_Box(now))
+			{
+				++earlier.times;
+				return 32;
+			}
+		said.push_back(std::move(now));
 		return 32;
 	}
 	UI_ERROR_SYSTEM *program = nullptr; // the program's own, while these wait
+	int closing = 0; // 1 from when the project set aside begins to go
 	std::vector<SAID> said;
 };
+
+std::string WAITING_ERRORS::SAID::Shown_Message(const std::string &closed_project) const
+{
+	std::string text;
+	if (closing)
+		text = "While the project " + closed_project + " was closed: ";
+	text += message;
+	if (times > 1)
+	{
+		// Before the line breaks that end the message, if any: the count stays on its last line.
+		const std::string count = " (said " + std::to_string(times) + " times)";
+		text.insert(text.find_last_not_of("\r\n") + 1, count);
+	}
+	return text;
+}
 
 PROJECT_ASIDE::PROJECT_ASIDE(MAIN_WINDOW &window, const std::string &project) : w(window)
 {
@@ -89,8 +131,11 @@
 	std::unique_ptr<WAITING_ERRORS> said = std::move(waiting);
 	if (show && said->program)
 		for (const WAITING_ERRORS::SAID &error : said->said)
+		{
+			const std::string message = error.Shown_Message(path);
 			said->program->Report_Error(
-				w.windowManager, error.level, error.message.c_str(), error.captioned ? error.caption.c_str() : nullptr);
+				w.windowManager, error.level, message.c_str(), error.captioned ? error.caption.c_str() : nullptr);
+		}
 }
 
 void PROJECT_ASIDE::Let_Go()
@@ -99,6 +144,9 @@
 		return;
 	held = 0;
 	Trace_Log("The project set aside goes", "mwaside", __LINE__);
+	// What is said from here on is about the project that goes, and its box says so. When no
+	// project was open there is none to name.
+	waiting->closing = !path.empty();
 	// As a project is closed: the map's layers before the modules, the model last.
 	while (layers.First())
 		layers.Remove();
